BM_PrintPages is hard to follow because things that belong together sit far apart. The printer is switched to a PDF file without a text layer before the preview is made, and switched back by separate calls at the end of the function, so an early return added later would leave the setting behind for the next run. The wall and processor clocks are read by hand on both sides of the print, and the per-page conversion is written twice. Please tidy this up so that each concern is stated once. Counter names, measured spans and results must stay as they are.

BM_PrintPages does three small jobs by hand around the one call it measures. It redirects the printer to a PDF file and turns the text layer off, it takes start and end readings of two clocks, and it converts seconds to milliseconds per page. Each of these jobs is spread over separate places or repeated. That makes the function longer than its subject, and it makes a later change easy to get half right.

The printer redirection matters most. CMyPrint::SetOutputFile and CMyPrint::SetTextLayer are static, so what they set outlives the function. Today the function sets them just before it makes the preview, and it undoes them in its last three statements, together with deleting the file. This works because the failure path in the loop uses break and therefore still reaches the end. The benchmark is registered for 65000 and 260000 rows in one process, so a return added between the two ends would leave the first run's settings in force for the second. It would also leave the PDF file in the temporary folder.

I want the undoing tied to the doing, so a small class, PdfOutput, sets both in its constructor, then restores both and deletes the file in its destructor. I make it non-copyable, because a copy would restore the settings and delete the file too early. The alternative is to keep the calls and wrap them in two free functions, one for the start and one for the end. That shortens the function, but the pairing still depends on the reader, and the pairing is the weak point.

The place of the PdfOutput object is important. The redirection has to be in force before TfrmPreview is constructed, because the first preview makes the program's one printer and keeps it. So I declare the object exactly where the calls stand today, directly before the preview. Locals are destroyed in reverse order, so the settings now go back just after the preview is destroyed, whereas today they go back just before. I do not expect the preview's destructor to print anything, so this should make no difference, but it is the one ordering that shifts and it is worth checking. The order inside the teardown stays the same: output file, text layer, then deletion.

The timing has a similar shape. Before the print the loop stores cpu0 and then start. After the print it computes the wall time and then the processor time, each with its own subtraction. A Stopwatch holds both start values and answers Wall and Cpu, so the loop body only creates it and asks twice. The two assignments stay after the failure check, so a failed print still leaves wall and cpu at 0, as it does now.

The order of the clock readings deserves care. Today the processor clock is read first at the start and last at the end, so its span encloses the wall span. Members are initialised in declaration order, so I declare m_cpuStart before m_start, and the loop asks for Wall before Cpu. The spans are then the same as before, and a comment on the class records the rule, since swapping two members looks harmless. I considered a single function that reads both clocks into a pair, but it would read them in the same order at both ends, and the processor span would no longer enclose the wall span.

CpuSeconds itself has a smaller repetition: it adds the seconds of user and system time, adds their microseconds, and casts each sum. Converting one timeval in a helper and adding the two results says the same thing more directly. Take 1 s and 600000 µs of user time with 0 s and 500000 µs of system time. The present expression gives 1 plus 1100000 / 1e6, which is 2.1. The new one gives 1.6 plus 0.5, also 2.1. The only possible difference is rounding in the last bits of a double, far below the microsecond resolution of the values.

The two counters apply the same arithmetic, seconds times 1000 divided by pages. A local lambda, msPerPage, captures the page count and keeps that formula in one place. With a wall time of 12 s and 1000 pages, the present line gives 12 * 1000 / 1000, which is 12 ms per page, and the lambda evaluates the same expression in the same order. The counter names stay pages, wall_ms_per_page and cpu_ms_per_page, so anything that compares benchmark output by name keeps working.

I leave the filling of the sheet and the rest of the set-up alone. Those statements appear once and have no counterpart at the end of the function, so moving them into helpers would only relocate them. The new types stay local to this benchmark, since they encode its own needs: one fixed redirection with the text layer off, and one particular nesting of two clocks. No new include is needed, because PdfOutput takes its path by const reference and copies it.

There is little here for a unit test, but a run of both sizes should confirm a few things. All three counters should still appear for each size, the second size should print as the first does, and kav_bench_pages.pdf should be gone from the temporary folder afterwards. It is also worth forcing the failure branch once, to see that the error is still reported and that the file is still cleaned up on that path.

@@ -28,11 +28,48 @@
 
 namespace {
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// User and system time of the process.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
+
+// Wall and processor time in seconds since it was made. The processor clock is started first
+// (the order of the members) and is to be read last, so that its span encloses the wall span.
+class Stopwatch {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  double Cpu() const { return CpuSeconds() - m_cpuStart; }
+
+ private:
+  double m_cpuStart = CpuSeconds();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// While it lives, prints go to the PDF file at path, without a text layer; at its end the real
+// printers and the text layer are back and the file is deleted.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::u16string& path) : m_path(path) {
+    CMyPrint::SetOutputFile(m_path);
+    CMyPrint::SetTextLayer(false);
+  }
+  ~PdfOutput() {
+    CMyPrint::SetOutputFile(u"");
+    CMyPrint::SetTextLayer(true);
+    plat::DeleteFile(m_path);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+ private:
+  std::u16string m_path;
+};
 
 void BM_PrintPages(benchmark::State& state) {
   const int rows = int(state.range(0));
@@ -55,30 +92,26 @@
   CMyLine sheets{4096}, printers{256};
   sheets.SetLine(0, &info, sizeof info);
   plat::ScriptedPrompt prompt;
-  const std::u16string pdf = plat::TempFolder() + u"kav_bench_pages.pdf";
-  CMyPrint::SetOutputFile(pdf);
-  CMyPrint::SetTextLayer(false);
+  // Before the preview: the first one makes the program's printer.
+  const PdfOutput output(plat::TempFolder() + u"kav_bench_pages.pdf");
   TfrmPreview preview(nullptr, &options);
   preview.SetSheet(0, &sheets, &printers);
   preview.PreparePages(&sheet, &syori, 0);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (preview.PrintPages(preview.PrintScale()) != 1 || !prompt.Requests().empty()) {
       state.SkipWithError("the print failed");
       break;
     }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpu0;
+    wall = watch.Wall();
+    cpu = watch.Cpu();
   }
   const int pages = preview.PageCount();
   state.counters["pages"] = pages;
-  state.counters["wall_ms_per_page"] = wall * 1000 / pages;
-  state.counters["cpu_ms_per_page"] = cpu * 1000 / pages;
-  CMyPrint::SetOutputFile(u"");
-  CMyPrint::SetTextLayer(true);
-  plat::DeleteFile(pdf);
+  const auto msPerPage = [pages](double seconds) { return seconds * 1000 / pages; };
+  state.counters["wall_ms_per_page"] = msPerPage(wall);
+  state.counters["cpu_ms_per_page"] = msPerPage(cpu);
 }
 // Rows for about 1000 and 4000 pages of A4 at the default row height.
 BENCHMARK(BM_PrintPages)->Arg(65000)->Arg(260000)->Iterations(1)->Unit(benchmark::kSecond);
